Several checks of mirrored enemies cover only one side. The per-axis offset move, the angle and speed instructions and the per-frame angle change are tested on a mirrored enemy alone, so code that always turned the direction round would still pass. The spawnmirror, spawnabs and spawnabsmirror instructions are each tried with only one kind of parent. Please check these movement instructions on a plain enemy as well as a mirrored one, and these spawns from both kinds of parent. A failing angle case should be reported under its own name, with no state left over from the case before it.

The weakness is in what the mirror checks can tell apart. Mirroring is conditional: the same script line has to give one result for a plain enemy and another for a mirrored one. A test that only ever mirrors the enemy sees one branch of that condition. It proves that a turn happens, but not that mirroring is the reason for it.

MovesPerAxisByOffsetAndOnTheHermiteCurve shows this clearly. It starts a mirrored enemy at x 10 and gives it an x offset of 40 over four frames. After two frames it expects 10 - 20, which is -10. If movebyaxes negated the offset for all enemies, that check would still pass. With a plain enemy, the same script and the same two frames must give 10 + 20, which is 30, and such a fault would then show at once.

The test of the angle instructions has the same gap. Its three rows, anglespeed, anglespeedraw, and angle followed by speed, all run with the mirrored argument set to true. The expected steps are -2, 2 and -2. An anglespeed that always went left would satisfy the first row. For a plain enemy all three ways must give a step of 2 to the right, because angle 0 points that way and nothing turns it round.

That test also loops over its rows inside one test body and calls resetEnemiesForTest and installStandIns after each row. This rebuilds the enemies, the scene and the player, but it is only part of what the fixture's SetUp does. The sprite manager, the task lists and the state of the random generator carry on from one row to the next. I don't think these rows depend on any of that, but a table that doubles in length is a good moment to stop relying on it.

So I turn the angle table into a parameterised suite, EnemyHeading, with six named rows: each of the three forms, plain and mirrored. Each row gets a fresh fixture, so the manual resets in that test are no longer needed. A failure carries the name of its row, which also makes the appended c.line message superfluous. The y check against 100 stays for every row, because pi and 0 both lie on the horizontal.

Keeping the loop and adding a mirrored field to its struct would take fewer lines. I decide against it because six rows would then share one test name, and the partial reset would have to be trusted for twice as many passes. A suite of named cases is cheap here, and the spawn instructions are already tested in that way.

For the offset move a table would be too much, since only one bit varies. A fixture with a bool parameter, EnemyMotionBothWays, is enough: it runs the test once with a plain enemy and once with a mirrored one, using ::testing::Bool(). The generated names are Plain and Mirrored, so the report says which side broke. The expected x becomes 10 plus a dx of 20 or -20.

In that test only the expected x depends on the parameter. The absolute y is checked as before against 100 + 10, and both runs must meet it, which adds a small claim of its own: mirroring leaves the vertical part alone. The comment about half of -40 has to change too, because it would be wrong for the plain run.

PerFrameChangesAddEachFrameAndTurnRoundWhenMirrored checks a mirrored enemy whose start is pi - 3.0 and whose change is -0.25 a frame. I add a plain enemy beside it. It must not start at 3.0, though: two additions of 0.25 would reach 3.5, which is past pi, and whether the stored angle is wrapped there is a different question. A start of 1.0 avoids it. Two frames then give an angle of 1.5 and a speed of 1.0, and the same tolerances fit.

This plain enemy can live in the same test, because the test already calls run a second time for the sentinel check. One more call follows the same pattern. Each call starts its own script through a new manager, so I finish the checks on the mirrored enemy before I start the plain one and do not touch the first pointer afterwards.

The spawn table misses combinations in the same way. spawnmirror and spawnabsmirror appear only with a mirrored parent, and spawnabs only with a plain one. The comment above the table already states the rule: an offset or a point is turned only under a mirrored parent, the child takes over the parent's mirroring, and the mirror forms turn that round. The missing expectations follow directly from it.

From a plain parent at x 50, spawnmirror with an offset of 10 must put a mirrored child at 60. From a mirrored parent, spawnabs at 10 must put a mirrored child at -10. From a plain parent, spawnabsmirror at 10 must put a mirrored child at 10. The last one is the most useful, because today a spawnabsmirror that always negated x would pass with its single expected value of -10. I extend the comment so that it names the plain parent's result too.

These rows mean something only if the parent really is what the row says. The test checks the child's ENEMY_MIRRORED flag but never the parent's, so I add a check that the parent's flag matches parentMirrored once the child exists. It also catches a spawn instruction that turns the parent's own flag while it works out the child's. For a parent made with mirror set to 1, the flag should be there just as it is on a mirrored child.

None of this needs a change outside the tests, and no existing expectation is dropped. The checks for the mirrored cases keep their values and tolerances. What does change for anyone who filters tests by name is that the offset move and the angle test now belong to parameterised suites, and the angle test has a new name. What the new cases should pin down is the condition itself: mirroring, and nothing else, turns these directions and spawn points round.

@@ -85,15 +85,24 @@
                                            MoveCase{"StaysAfterwards", 4, 15, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyMotion, MovesPerAxisByOffsetAndOnTheHermiteCurve) {
+// Runs its test once for a plain enemy and once for a mirrored one.
+class EnemyMotionBothWays : public EnemyMotion, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyMotionBothWays, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Mirrored" : "Plain");
+});
+
+TEST_P(EnemyMotionBothWays, MovesPerAxisByOffsetAndOnTheHermiteCurve) {
+    const bool mirrored = GetParam();
     EnemyInf* e = run("    movebyaxes 4, 0, 1, 40.0, 40.0\n    relmovehermite 4, 0.0, 0.0, "
                       "0.0, 20.0, 0.0, 0.0",
-                      10.0f, true);
-    // Two of four frames is t = 0.5 for both moves. The absolute x covers half of -40, the
+                      10.0f, mirrored);
+    // Two of four frames is t = 0.5 for both moves. The absolute x covers half of its 40, the
     // absolute y a quarter of 40.
     frame(2);
-    // Mirrored: the offset's x turns round; x is linear, y squared.
-    EXPECT_NEAR(e->m_data.m_absMotion.m_pos.x, 10.0f - 20.0f, 0.011f);
+    // Mirroring turns the offset's x round and leaves its y; x is linear, y squared.
+    const float dx = mirrored ? -20.0f : 20.0f;
+    EXPECT_NEAR(e->m_data.m_absMotion.m_pos.x, 10.0f + dx, 0.011f);
     EXPECT_NEAR(e->m_data.m_absMotion.m_pos.y, 100.0f + 10.0f, 0.011f);
     // Hermite with flat tangents: half way at half time.
     EXPECT_NEAR(e->m_data.m_relMotion.m_pos.y, 10.0f, 0.011f);
@@ -129,26 +138,38 @@
     EXPECT_FLOAT_EQ(pos(e).x, 15.0f);
 }
 
-// The direction a mirrored enemy takes for angle 0 at speed 2, by instruction.
-TEST_F(EnemyMotion, AMirroredEnemyTurnsMirrorAwareAnglesAround) {
-    // Mirroring turns an angle a into pi - a, so 0 becomes pi and one step of 2 goes to the left.
-    // The raw instruction leaves the angle alone, and setting angle and speed apart must give the
-    // same as setting them together.
-    const struct {
-        const char* line;
-        float dx;
-    } cases[] = {{"    anglespeed 0.0, 2.0", -2.0f},
-                 {"    anglespeedraw 0.0, 2.0", 2.0f},
-                 {"    angle 0.0\n    speed 2.0", -2.0f}};
-    for (const auto& c : cases) {
-        EnemyInf* e = run(c.line, 0.0f, true);
-        frame();
-        EXPECT_NEAR(pos(e).x, c.dx, 0.011f) << c.line;
-        EXPECT_NEAR(pos(e).y, 100.0f, 0.011f) << c.line;
-        resetEnemiesForTest();
-        installStandIns();
-    }
-}
+// The step an enemy takes for angle 0 at speed 2, by instruction and by mirroring.
+struct HeadingCase {
+    const char* name;
+    const char* lines;
+    bool mirrored;
+    float dx;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class EnemyHeading : public EnemyMotion, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(EnemyHeading, OnlyMirroringTurnsMirrorAwareAnglesAround) {
+    const HeadingCase& c = GetParam();
+    EnemyInf* e = run(c.lines, 0.0f, c.mirrored);
+    frame();
+    EXPECT_NEAR(pos(e).x, c.dx, 0.011f);
+    EXPECT_NEAR(pos(e).y, 100.0f, 0.011f);
+}
+
+// A plain enemy goes right at angle 0. Mirroring turns an angle a into pi - a, so 0 becomes pi and
+// one step of 2 goes to the left. The raw instruction leaves the angle alone, and setting angle and
+// speed apart must give the same as setting them together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyHeading,
+    ::testing::Values(HeadingCase{"Together", "    anglespeed 0.0, 2.0", false, 2.0f},
+                      HeadingCase{"TogetherMirrored", "    anglespeed 0.0, 2.0", true, -2.0f},
+                      HeadingCase{"Raw", "    anglespeedraw 0.0, 2.0", false, 2.0f},
+                      HeadingCase{"RawMirrored", "    anglespeedraw 0.0, 2.0", true, 2.0f},
+                      HeadingCase{"Apart", "    angle 0.0\n    speed 2.0", false, 2.0f},
+                      HeadingCase{"ApartMirrored", "    angle 0.0\n    speed 2.0", true, -2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyMotion, AngleChangesOverTimeGoTheShortWayRound) {
     EnemyInf* e = run("    angle 3.0\n    anglespeedtime 10, 0, -3.0, 1.0\n"
@@ -176,6 +197,12 @@
     frame(2);
     EXPECT_NEAR(e->m_data.m_absMotion.m_angle, kPi - 3.0f - 0.5f, 1e-5f);
     EXPECT_NEAR(e->m_data.m_absMotion.m_speed, 1.0f, 1e-6f);
+    // Not mirrored, the start and the change count as written. Starting from 1.0 keeps the angle
+    // well short of pi.
+    EnemyInf* plain = run("    anglespeed 1.0, 0.0\n    anglespeedtime 4, 7, 0.25, 0.5");
+    frame(2);
+    EXPECT_NEAR(plain->m_data.m_absMotion.m_angle, 1.5f, 1e-5f);
+    EXPECT_NEAR(plain->m_data.m_absMotion.m_speed, 1.0f, 1e-6f);
     // The sentinel also means "leave as it is" here; taken as an amount it would give a huge
     // negative speed.
     EnemyInf* other = run("    speedtime 4, 7, -999999.0");
@@ -311,6 +338,8 @@
     // frame, so both exist on return, with the child at the head of the list.
     EnemyInf* child = g_enemyManager->m_head->owner;
     ASSERT_NE(child, parent);
+    // The parent is what the case says, and making the child has not turned it round.
+    EXPECT_EQ(parent->m_data.has(ENEMY_MIRRORED), c.parentMirrored);
     EXPECT_FLOAT_EQ(getEnemyPos(child).x, c.x);
     EXPECT_FLOAT_EQ(getEnemyPos(child).y, 120.0f);
     EXPECT_EQ(child->m_data.has(ENEMY_MIRRORED), c.mirrored);
@@ -327,7 +356,8 @@
 // The parent stands at x 50, so an offset of 10 gives 60, or 40 when the parent is mirrored. A
 // point is taken as it is, or with its x negated under a mirrored parent. The child takes over the
 // parent's mirroring, and the mirror forms turn that round, so a mirrored parent then gets an
-// unmirrored child.
+// unmirrored child and a plain parent a mirrored one. Each of the four instructions is tried with
+// both kinds of parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyChild,
     ::testing::Values(
@@ -335,7 +365,13 @@
         ChildCase{"MirroredOffset", "spawn \"idle\", 10.0, 20.0, 30, 40, 2", true, 40.0f, true},
         ChildCase{"AskedMirroredFromAMirror", "spawnmirror \"idle\", 10.0, 20.0, 30, 40, 2", true,
                   40.0f, false},
+        ChildCase{"AskedMirroredFromAPlainParent", "spawnmirror \"idle\", 10.0, 20.0, 30, 40, 2",
+                  false, 60.0f, true},
         ChildCase{"AtAPoint", "spawnabs \"idle\", 10.0, 120.0, 30, 40, 2", false, 10.0f, false},
+        ChildCase{"AtAPointFromAMirror", "spawnabs \"idle\", 10.0, 120.0, 30, 40, 2", true,
+                  -10.0f, true},
+        ChildCase{"AtAMirroredPointFromAPlainParent",
+                  "spawnabsmirror \"idle\", 10.0, 120.0, 30, 40, 2", false, 10.0f, true},
         ChildCase{"AtAMirroredPoint", "spawnabsmirror \"idle\", 10.0, 120.0, 30, 40, 2", true,
                   -10.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
